Two tests of seeking accept reads that prove too little. A read that yields no picture can pass as a landing at time 0, and the first picture after a seek past the end may have any time. Both should verify where reading resumes, so seek regressions are caught.

The seek point test steps over gaps after each seek and then compares `read.picture.ptsUs` with `point`, but it does not check why the loop stopped. The loop ends on any kind other than `VideoReadKind::gap`, so `endOfStream` and `failed` reach the comparison as well. A `VideoRead` without a picture holds a default `Nv12Picture`, whose `ptsUs` is 0. When `point` is 0, a seek to 500,000 followed by a failed read therefore compares 0 with 0 and passes. For a `point` of 1,000,000 the same failure is caught, but only as a misleading time mismatch. The loop also has no limit of its own if the reader keeps returning gaps.

The test of a seek after the end has a related weakness. It seeks to 500,000 and checks only that the next read is a picture. A first picture at 600,000 passes today, although `Seek` promises to move to the last seek point at or before the requested time. With the time checked against 500,000, that picture fails, while one at 0 or 480,000 is still accepted.

For the seek points I use `NextPictureOf`, because it fails the test when no picture arrives and limits the number of attempts. Asserting the kind after the existing loop would close the false pass at 0 but would leave the loop unbounded. After the end of the stream I keep the direct `Read`, because that check requires a picture on the very first read, and `NextPictureOf` would also tolerate a gap there. I make the kind check an assertion, since the time means nothing without a picture.

I do not fix the exact landing time in the second test, because where this clip has its key frames still has to be checked. An upper bound follows from what `Seek` promises. The clip's frames are 40,000 apart, so the picture after the landing must be exactly 40,000 later. This also shows that decoding really continues after the end, rather than yielding a single picture. The comparison with `SeekPointUs` stays as it is, and now always follows a read that must have given a picture for the test to pass.

@@ -110,9 +110,13 @@
     }
     // Reading again after the end must repeat the end, not fail.
     EXPECT_EQ(reader->Read().kind, VideoReadKind::endOfStream);
-    // A seek after the end reads again.
+    // A seek after the end reads again, from a seek point at or before the target.
     ASSERT_TRUE(reader->Seek(500'000));
-    EXPECT_EQ(reader->Read().kind, VideoReadKind::picture);
+    const VideoRead again = reader->Read();
+    ASSERT_EQ(again.kind, VideoReadKind::picture);
+    EXPECT_LE(again.picture.ptsUs, 500'000);
+    // The frame after it follows, so the reader goes on rather than giving one picture and ending.
+    EXPECT_EQ(NextPictureOf(*reader).ptsUs, again.picture.ptsUs + 40'000);
 }
 
 // The clip stores luma over the full 0..255 range, so the reader and ffmpeg each convert it. Their
@@ -250,11 +254,10 @@
             // Half a second past a key frame lies before the next one, so the seek has to land
             // back on the point itself.
             ASSERT_TRUE(reader->Seek(point + 500'000));
-            VideoRead read = reader->Read();
-            while (read.kind == VideoReadKind::gap) {
-                read = reader->Read();
-            }
-            EXPECT_EQ(read.picture.ptsUs, point);
+            // NextPictureOf fails the test when no picture arrives. The time alone would not show
+            // it: a read without a picture has time 0, which is also the first seek point.
+            const Nv12Picture picture = NextPictureOf(*reader);
+            EXPECT_EQ(picture.ptsUs, point);
             // SeekPointUs must predict the landing place that the read above has just shown.
             EXPECT_EQ(reader->SeekPointUs(point + 500'000), point);
         }
